The lookup sets and the byte map that ScriptSyntax builds from the keyword tables are checked mostly by size, plus a few sample entries. A keyword filed under the wrong byte, or a misspelt name in a set, could slip through. We want every statement and function of the published tables looked up there, with failures naming the keyword, because the script parser relies on these lookups.

The byte map from ScriptSyntax::tokenByte() is held to a count: tb.size() must be 145. A count says how many entries exist, not which name belongs to which key. For functions, the lookup at the end of the function test asks for one name, 2DDISTFROMCOORDS. The statement set is in the same position, as far as I know: probably only its size is pinned. Since ScriptSyntax derives these collections from ScriptTokens in a separate step, a correct token table does not prove that the derived lookups are correct.

Suppose the names of two statements were swapped while the map was being built. It would still hold 145 entries, so the size check would pass, and only a sample that happened to hit one of the two would notice. If each published row is looked up by its own key, both swapped rows fail, and each failure carries the byte text and the name. In the same way, a set with one misspelt function name keeps its size and still contains 2DDISTFROMCOORDS, whereas a lookup of every name reports the missing one.

I take the expected names from kStatementTable and kFunctionTable through rows(), not from ScriptTokens::statements() and ScriptTokens::functions(). Comparing the derived sets with the program's own table would only show that the two agree with each other. The text copies give an independent reference. The row counts are asserted first, 145 and 80, so a text that splits wrongly cannot quietly shrink the loops.

The key needs some care. It is the UTF-8 text of the character whose code point is the statement byte, so it has one byte below 0x80 and two bytes from 0x80 up. For 0x49 the helper returns "I", and for 0x82 it returns the bytes C2 82. latin1ToUtf8 would give the same text, but the map is probably built with that very function, and an encoding mistake would then cancel out on both sides. A small tokenKey helper that does the two-byte encoding itself avoids this. Its shift and mask cover everything up to 0xFF, which is enough for a one-byte token.

Inside the statement loop I use find() and record a failure when the key is absent, instead of calling at(), which would throw and end the test at the first gap. That way one run lists all the affected keywords. I add no separate loop for bytes that are not statements: with 145 entries in the map and 145 distinct published bytes all found, there is no room for a stray key. The size check therefore stays useful next to the new test. Nothing in the program has to change, because the header already promises this key format and says that the sets come from ScriptTokens.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The key of a statement byte in ScriptSyntax::tokenByte(): the character with that code point, as
+// UTF-8. Encoded by hand, so that a fault in latin1ToUtf8 cannot hide on both sides of a check.
+std::string tokenKey(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(ScriptTokens, StatementTableMatchesTheFileFormat) {
     const auto expected = rows(kStatementTable);
     const auto table = ScriptTokens::statements();
@@ -117,6 +124,29 @@
     EXPECT_TRUE(ScriptSyntax::functions().count("2DDISTFROMCOORDS"));
 }
 
+// Looks up each published row, since a set or map of the right size can still hold a wrong name or
+// file a name under the wrong byte.
+TEST(ScriptSyntax, LookupsCoverEveryPublishedRow) {
+    const auto statements = rows(kStatementTable);
+    ASSERT_EQ(statements.size(), 145u);
+    const auto& tb = ScriptSyntax::tokenByte();
+    for (const auto& [name, byteText] : statements) {
+        EXPECT_TRUE(ScriptSyntax::statements().count(name)) << name;
+        // find instead of at, so that one missing key does not end the test.
+        const auto entry = tb.find(tokenKey(std::stoi(byteText, nullptr, 16)));
+        if (entry == tb.end()) {
+            ADD_FAILURE() << "no key for " << byteText << " " << name;
+        } else {
+            EXPECT_EQ(entry->second, name) << byteText;
+        }
+    }
+
+    const auto functions = rows(kFunctionTable);
+    ASSERT_EQ(functions.size(), 80u);
+    for (const auto& [id, name] : functions)
+        EXPECT_TRUE(ScriptSyntax::functions().count(name)) << id << " " << name;
+}
+
 TEST(ScriptSyntax, TokenByteAndLiteralSets) {
     const auto& tb = ScriptSyntax::tokenByte();
     EXPECT_EQ(tb.size(), 145u);
